On Linux the desktop window opened without a system frame has no border that the mouse can grab, so dragging its edges does not resize it. A user expects this of any window.

Pressing the left button within a few pixels of an edge or corner should start a normal resize from there, and the pointer should show the matching resize cursor. The page gives up left clicks and hover in that narrow strip. A maximised or fullscreen window should offer no resize edges, and a window with a system frame should behave as it does today.

The constructor calls `gtk_window_set_decorated` with FALSE when `spec.frameless` is set, and `WindowSpec` makes frameless the default. Without decorations the window manager normally draws no border, so there is nothing at the edge for the mouse to take hold of. The view is the content of the window, and `on_button_press` only records the button, root position and time of each press before it returns FALSE. A press on the outermost pixel is therefore treated like a press in the middle of the page.

The page does have `window_resize` on the bridge, which sets a size in one step for a given anchor corner. I could build edge dragging on top of it in the page, but each pointer movement would then need a message and a separate move and resize of the window. Positioning a window from the program is also not something every display server allows. GTK already offers `gtk_window_begin_resize_drag`, which hands the whole gesture to the window manager, so I use that.

That function needs an edge, a button, root coordinates and a timestamp. All of them except the edge are in the `GdkEventButton` that `on_button_press` receives. The missing piece is a way to turn a point in the view into a `GdkWindowEdge`, or into no edge at all. I put this into `resize_edge_at`, because the press handler and the cursor handling must agree exactly on where the strip lies.

The strip is 5 pixels wide, which leaves nearly all of the page alone. A corner measuring 5 by 5 pixels would be hard to hit, so a corner reaches 16 pixels along both of its sides. The point must still lie in the strip: the longer reach only decides which edge a border point belongs to, and it takes no further pixels from the page.

Take a frameless view of 1200 by 800 and a left press at (1196, 400). Today the handler stores the press, returns FALSE, and the window keeps its size. With the change, 1196 is at least 1195, so the point is in the strip and gives `GDK_WINDOW_EDGE_EAST`, and the resize starts. A press at (1194, 400) is outside the strip and is stored and passed on as it is now. A press at (10, 2) is in the top strip and within 16 pixels of the left side, so it gives the north-west corner.

A press that starts a resize must not reach the page as well, so the handler returns TRUE for it. It returns before the press fields are written, because a swallowed press should not become the recorded position for a later window move. GDK also reports double clicks through the same signal, with a different event type. Only `GDK_BUTTON_PRESS` starts a resize, while the follow-up events for the left button are swallowed without starting another. Other buttons in the strip still go to the page, so a context menu keeps working there.

Without a cursor change nobody would find the strip, so I also handle `motion-notify-event` on the view. The page sets its own cursor on the same GDK window, and if it kept receiving motion in the strip, the two would compete. For that reason motion over an edge returns TRUE. The cost is that an element at the very border can keep its hover look while the pointer rests in the strip, which I accept for 5 pixels.

When the pointer returns to the interior, the page's cursor has to come back. Setting the default cursor would not be enough, because WebKit probably sends a new cursor only when it changes, and a text field could then be left with an arrow. So I keep a reference to the cursor in place when the pointer enters the strip and restore it on leaving. A cursor update still on its way from the web process at that moment could replace the resize cursor until the next edge change; that is cosmetic and does not affect the resize.

Selecting text or dragging a slider may carry the pointer into the strip with a button held down. The page must keep receiving that motion, or the selection would stall just before the edge. The motion handler therefore looks for an edge only when none of the three main buttons is down.

A maximised or fullscreen window has no edge to pull, and its outermost pixels are where people aim for scroll bars and corner buttons. `on_state` already receives the complete window state, so it can record a second flag, `fills_screen_`, next to `iconified_`. The comment there speaks of one flag and has to cover both. For a window with a system frame, `resize_edge_at` asks `gtk_window_get_decorated` and answers no edge, so its clicks and motion pass through as before.

The minimum size needs no new code, because the geometry hints set just before the decoration call carry `GDK_HINT_MIN_SIZE`, and the window manager applies them to an interactive resize too. The saved cursor reference does need a release if the window goes away while the pointer is in the strip, and `on_destroy` is the natural place, since it already clears the pointers. One consequence for the page is that a `zuno-drag-region` touching the top edge now resizes in its first 5 pixels and moves the window below them.

A test should pin down the edge choice at the boundaries: x of 4 and 5 on the left, 1194 and 1195 on the right of a 1200 pixel view, and the corner limit at 15 and 16 along the top. It should also confirm that a maximised window and a decorated one give no edge, and that motion with a button held reaches the page. The drag itself depends on the window manager, so I would check it by hand under both X11 and Wayland.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,15 @@
 
 namespace zuno::startup {
 namespace {
+
+// A frameless window is resized by a strip this many pixels wide along its sides. A corner reaches
+// further along both of its sides, since the strip's width alone would be hard to hit.
+constexpr int RESIZE_BORDER = 5;
+constexpr int RESIZE_CORNER = 16;
+
+// The cursor for each edge, in the order of GdkWindowEdge.
+constexpr const char* RESIZE_CURSORS[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                          "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 // The web view starts helper processes that inherit every descriptor not marked close-on-exec;
 // one holding the service's listening socket or a client connection would keep the port bound
@@ -94,6 +104,8 @@
     hints.min_height = spec.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_decorated(GTK_WINDOW(window_), spec.frameless ? FALSE : TRUE);
+    // Without a system frame the view's own border has to serve for resizing.
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&GtkDesktopWindow::on_motion), this);
     // The container takes over the view's floating reference, so destroying the window also takes
     // the view down.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -287,8 +299,68 @@
                                static_cast<gint>(self->press_y_root_), self->press_time_);
   }
 
+  // The edge or corner to resize from at a point of the view; nothing in the interior, and nothing
+  // anywhere while the window has a system frame or fills the screen.
+  std::optional<GdkWindowEdge> resize_edge_at(double x, double y) const {
+    if (window_ == nullptr || fills_screen_ || gtk_window_get_decorated(GTK_WINDOW(window_)))
+      return std::nullopt;
+    const int width = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
+    const int height = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
+    if (x >= RESIZE_BORDER && x < width - RESIZE_BORDER && y >= RESIZE_BORDER &&
+        y < height - RESIZE_BORDER)
+      return std::nullopt;
+    const bool west = x < RESIZE_CORNER;
+    const bool east = x >= width - RESIZE_CORNER;
+    if (y < RESIZE_CORNER)
+      return west   ? GDK_WINDOW_EDGE_NORTH_WEST
+             : east ? GDK_WINDOW_EDGE_NORTH_EAST
+                    : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - RESIZE_CORNER)
+      return west   ? GDK_WINDOW_EDGE_SOUTH_WEST
+             : east ? GDK_WINDOW_EDGE_SOUTH_EAST
+                    : GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+  }
+
+  // Shows the resize cursor over the strip and puts the page's cursor back afterwards. The page
+  // gets no motion from the strip, or it would set its own cursor there.
+  static gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* self = static_cast<GtkDesktopWindow*>(data);
+    // With a button held the page is in the middle of a drag or selection and keeps the pointer.
+    const bool held =
+        (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+    std::optional<GdkWindowEdge> edge;
+    if (!held) edge = self->resize_edge_at(event->x, event->y);
+    if (edge != self->hover_edge_) {
+      GdkWindow* area = gtk_widget_get_window(widget);
+      if (!self->hover_edge_) g_set_object(&self->page_cursor_, gdk_window_get_cursor(area));
+      if (edge) {
+        GdkCursor* cursor =
+            gdk_cursor_new_from_name(gtk_widget_get_display(widget), RESIZE_CURSORS[*edge]);
+        gdk_window_set_cursor(area, cursor);
+        g_clear_object(&cursor);  // the GDK window holds it
+      } else {
+        gdk_window_set_cursor(area, self->page_cursor_);
+        g_clear_object(&self->page_cursor_);
+      }
+      self->hover_edge_ = edge;
+    }
+    return edge ? TRUE : FALSE;
+  }
+
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkDesktopWindow*>(data);
+    // A left press in the strip resizes and never reaches the page. The extra events of a double
+    // click are swallowed too, without starting a second resize.
+    const auto edge = self->resize_edge_at(event->x, event->y);
+    if (edge && event->button == GDK_BUTTON_PRIMARY) {
+      if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(GTK_WINDOW(self->window_), *edge,
+                                     static_cast<gint>(event->button),
+                                     static_cast<gint>(event->x_root),
+                                     static_cast<gint>(event->y_root), event->time);
+      return TRUE;
+    }
     self->press_button_ = event->button;
     self->press_x_root_ = event->x_root;
     self->press_y_root_ = event->y_root;
@@ -318,14 +390,17 @@
     auto* self = static_cast<GtkDesktopWindow*>(data);
     self->window_ = nullptr;
     self->view_ = nullptr;
+    g_clear_object(&self->page_cursor_);
     gtk_main_quit();
   }
 
   static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkDesktopWindow*>(data);
-    // new_window_state is the complete state after the change, so the flag can be overwritten each
-    // time. restore() reads it.
+    // new_window_state is the complete state after the change, so the flags can be overwritten each
+    // time. restore() reads the first, resize_edge_at() the second.
     self->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    self->fills_screen_ = (event->new_window_state &
+                           (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
     return FALSE;
   }
 
@@ -333,6 +408,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool iconified_ = false;
+  bool fills_screen_ = false;                 // maximised or fullscreen
+  std::optional<GdkWindowEdge> hover_edge_;   // whose resize cursor is showing
+  GdkCursor* page_cursor_ = nullptr;          // the page's cursor meanwhile, a held reference
   guint press_button_ = 0;
   double press_x_root_ = 0;
   double press_y_root_ = 0;
